Each conversion rule of the layer field table is written out twice, once for reading a VEKParams block and once for writing values back, so the two halves can drift apart. The comparison of two blocks also picks out eAggressiveness, iStrength and iMaxStrength by matching their names as text. If one of those fields is renamed, the build still succeeds and the field silently counts in both strength modes. I want each rule defined in one place for both directions, and a rename of any of those three fields to stop the build. Conversion, comparison and write-back must give the same results as today.

The field table names a conversion rule for every row, and this file gives those names their meaning through token pasting. CONVERT_FIELD pastes the rule onto CONVERT_ to read the VEKParams block, and BACK_FIELD pastes it onto BACK_ inside faceParams to write the values back. The seven rules therefore exist as fourteen macros in two distant groups. The comment on CONVERT_FIELD even warns that a new rule needs an entry in both.

A forgotten BACK_ macro would probably fail to build, so the split is not an immediate bug. The trouble is that nobody reading CONVERT_And learns whether the rule can be reversed, and a change to one half does not bring the other half into view. The CONVERT_ macros are also never undefined, while the BACK_ ones are.

The comparison has a more serious weakness. COMPARE_FIELD turns each field name into a string and tests it with strcmp, directly for eAggressiveness and through strengthField for iStrength and iMaxStrength. These strings have no connection to the members they stand for. The comment in strengthField already admits that after a rename the field is compared in both strength modes.

Here is what that means with values. Take two blocks that both have bUseAutomaticStrengthSelection at 1 and differ only in iStrength, 40 in one and 60 in the other. Today the string matches, the condition becomes !automatic, which is false, and the field is skipped, so it does not make the blocks differ. If the row were renamed and the string left behind, the condition would become true, 40 would be compared with 60, and sameAs would return false. Nothing would point to the cause.

For the comparison I use pointers to members. comparedIn takes the address of the field and the strength mode. The int32_t overload checks that address against &LayerEngineParams::eAggressiveness, &LayerEngineParams::iStrength and &LayerEngineParams::iMaxStrength. A template overload accepts fields of any other type and returns true. With the names as they are, the example above still skips iStrength. After a rename of the row, the old member no longer exists and the build stops in comparedIn.

The overload pair is needed because a pointer to a float member cannot be compared with a pointer to an int32_t member. That restriction also helps: if one of the three fields changed to another type, the comparison inside comparedIn would no longer compile. The alternative of keeping the strings and merely mentioning the members beside them would still leave two spellings to keep in step. A further column in the table would be tidy, but every expansion of the table would have to accept it, which is a wider change than this problem needs.

For the rules I give each one a struct in a nested namespace called rules. The struct has a convert function and a back function, and the two table macros select it with rules::rule. Copy and And have real write-back functions. The other five inherit an empty one from OneWay, so a glance at the declaration says whether the rule is reversed. A new rule then needs one struct.

A function, unlike a macro, has all its arguments evaluated, and this raises one problem. Rows without a group or a gate carry the word none in those columns. CONVERT_Copy simply ignores the column, so in.none never appears in the expanded code. If every row passes its switches to convert, that expression has to compile. I solve it with RowSource, which derives from VEKParams and adds a member called none that is always true. An ungated row therefore reports both switches as on, which is the natural reading.

The price is that fromParams copies the source block once, and that block is a plain 552-byte record. Conversion already walks every field of it, so I accept the copy. The other way would be a helper macro for each possible group name, which would bring back the kind of parallel list I want to remove.

The vibrancy rule needs one more input, because it looks at TCC as well as at its own switch. I pass TCC in RowGates as level, and the comment that the rule only suits the vibrancy row stays with the struct. With TCCOn and bGroupColor both on, a TCC of 0 gives bVibrancy 1 and a TCC of -1 gives 0, under the present macro and under AndNotNegative::convert alike.

The corrective LUT keeps its double condition too. With binLUT on and bGroupPreprocess off, CONVERT_LutWhen yields LutId{}, and LutWhen::convert returns T{} for the same input, where T is LutId. For GroupValue, a group that is off still gives a zero of the field's own type.

Writing back has to preserve two details. Copy casts to the type of the destination, so a uint8_t field that came from a bool becomes a bool again. Rules without a reverse must leave their destination untouched, and since out starts as VEKParams out = {}, fields such as TCCOn remain false. The empty function in OneWay takes its arguments and does nothing, which gives exactly that. The four face groups are still forced on afterwards.

No signature changes, and nothing that uses these functions should notice. The parameter set stores the results of fromParams, and the layer setup takes its face settings from faceParams, so identical values in both directions are what matters. The cstring header stays necessary, because LutId is still compared with memcmp.

Tests should pin the behaviour at the points where the structure changes. In automatic mode, a difference in iStrength or iMaxStrength leaves two blocks equal and a difference in eAggressiveness does not; in manual mode it is the other way round. For conversion, the useful cases are TCC at 0 and -1, redeye at 1 and 2 with bGroupEyes on, and the corrective LUT with only one of its two switches on. For faceParams, a gated switch and a copied level should both come back, and TCCOn should come back false even when the source had it on. The build failure after a rename cannot be an ordinary test, but a quick local rename of iStrength in the table confirms it.

@@ -4,7 +4,8 @@
  * different macro for each job: fromParams converts, sameAs compares and faceParams writes values
  * back. applyBlock fills the engine's record by hand, and the needs functions tell whether a step
  * has work. A new table row joins the three expansions by itself, but reaches the engine record or
- * a needs test only when added there.
+ * a needs test only when added there. Each conversion rule the table names is one struct under
+ * rules, which holds the conversion and the way back.
  */
 #include "platform/apply/layerengineparams.h"
 
@@ -16,21 +17,92 @@
 namespace
 {
 
-// How each conversion rule of the field table reads the VEKParams block `in`.
-#define CONVERT_Copy(n, t, s, g, gate) out.n = static_cast<t>(in.s);
-#define CONVERT_NonZero(n, t, s, g, gate) out.n = in.s ? 1 : 0;
-#define CONVERT_And(n, t, s, g, gate) out.n = (in.g && in.s) ? 1 : 0;
+// The source block with a member for the table's `none`, so that every row can read its group and
+// gate columns alike.
+struct RowSource : VEKParams {
+    explicit RowSource(const VEKParams &in) : VEKParams(in) {}
+    bool none = true;
+};
+
+// What a rule may read besides the row's source field.
+struct RowGates {
+    bool group; // on for a row without a group
+    bool gate;  // on for a row without a gate
+    int level;  // TCC, the one level a rule looks at
+};
+
+// The conversion rules of the field table: convert turns the VEKParams field into the block's
+// field, back writes the block's field to where it came from. A new rule name needs one struct.
+namespace rules
+{
+
+// For the rules that are not reversed: the source field stays as it is.
+struct OneWay {
+    template <typename T, typename S> static void back(const T &, S &) {}
+};
+
+struct Copy {
+    template <typename T, typename S> static T convert(const S &source, const RowGates &)
+    {
+        return static_cast<T>(source);
+    }
+    template <typename T, typename S> static void back(const T &field, S &source)
+    {
+        source = static_cast<S>(field);
+    }
+};
+
+struct NonZero : OneWay {
+    template <typename T, typename S> static T convert(const S &source, const RowGates &)
+    {
+        return source ? 1 : 0;
+    }
+};
+
+struct And {
+    template <typename T, typename S> static T convert(const S &source, const RowGates &gates)
+    {
+        return (gates.group && source) ? 1 : 0;
+    }
+    template <typename T, typename S> static void back(const T &field, S &source)
+    {
+        source = field != 0;
+    }
+};
+
 // The level is fixed to TCC, so this rule only suits the vibrancy row. A TCC of 0 still counts as
 // on; -1 switches it off.
-#define CONVERT_AndNotNegative(n, t, s, g, gate) out.n = (in.g && in.s && in.TCC >= 0) ? 1 : 0;
-#define CONVERT_AndExactlyOne(n, t, s, g, gate) out.n = (in.g && in.s == 1) ? 1 : 0;
+struct AndNotNegative : OneWay {
+    template <typename T, typename S> static T convert(const S &source, const RowGates &gates)
+    {
+        return (gates.group && source && gates.level >= 0) ? 1 : 0;
+    }
+};
+
+struct AndExactlyOne : OneWay {
+    template <typename T, typename S> static T convert(const S &source, const RowGates &gates)
+    {
+        return (gates.group && source == 1) ? 1 : 0;
+    }
+};
+
 // Both switches are required: with binLUT on but bGroupPreprocess off, the corrective LUT becomes
 // the zero identifier.
-#define CONVERT_LutWhen(n, t, s, g, gate) out.n = (in.gate && in.g) ? in.s : LutId{};
-#define CONVERT_GroupValue(n, t, s, g, gate) out.n = in.g ? static_cast<t>(in.s) : t{};
-// Pastes the rule column onto CONVERT_, so a new rule name needs a CONVERT_ macro here and a BACK_
-// macro in faceParams.
-#define CONVERT_FIELD(n, t, rule, s, g, gate, def) CONVERT_##rule(n, t, s, g, gate)
+struct LutWhen : OneWay {
+    template <typename T, typename S> static T convert(const S &source, const RowGates &gates)
+    {
+        return (gates.gate && gates.group) ? source : T{};
+    }
+};
+
+struct GroupValue : OneWay {
+    template <typename T, typename S> static T convert(const S &source, const RowGates &gates)
+    {
+        return gates.group ? static_cast<T>(source) : T{};
+    }
+};
+
+} // namespace rules
 
 bool same(const LutId &a, const LutId &b)
 {
@@ -42,12 +114,21 @@
     return a == b; // floats as numbers: a NaN is never equal
 }
 
-// The fields whose comparison follows the automatic strength selection.
-bool strengthField(const char *name)
-{
-    // Matched as text against the table's names. If a row were renamed without changing these
-    // strings, its field would be compared in both strength modes.
-    return std::strcmp(name, "iStrength") == 0 || std::strcmp(name, "iMaxStrength") == 0;
+// Whether a field counts when two blocks are compared in the given strength mode.
+template <typename T> bool comparedIn(T LayerEngineParams::*, bool)
+{
+    return true;
+}
+
+// The fields that count in one mode only are all int32_t. They are named as members, so renaming
+// or retyping one of them in the table stops the build here.
+bool comparedIn(int32_t LayerEngineParams::*field, bool automatic)
+{
+    if (field == &LayerEngineParams::eAggressiveness)
+        return automatic;
+    if (field == &LayerEngineParams::iStrength || field == &LayerEngineParams::iMaxStrength)
+        return !automatic;
+    return true;
 }
 
 } // namespace
@@ -57,7 +138,11 @@
 LayerEngineParams LayerEngineParams::fromParams(const VEKParams &in)
 {
     LayerEngineParams out;
+    const RowSource source(in);
+#define CONVERT_FIELD(n, t, rule, s, g, gate, def)                                                           \
+    out.n = rules::rule::convert<t>(source.s, RowGates{source.g, source.gate, source.TCC});
     LAYER_ENGINE_FIELDS(CONVERT_FIELD)
+#undef CONVERT_FIELD
     out.fresh = 0;
     return out;
 }
@@ -79,9 +164,8 @@
     // blocks in different modes differ anyway.
     const bool automatic = bUseAutomaticStrengthSelection != 0;
 #define COMPARE_FIELD(n, t, rule, s, g, gate, def)                                                           \
-    if (std::strcmp(#n, "eAggressiveness") == 0 ? automatic : strengthField(#n) ? !automatic : true)         \
-        if (!same(n, newer.n))                                                                               \
-            return false;
+    if (comparedIn(&LayerEngineParams::n, automatic) && !same(n, newer.n))                                   \
+        return false;
     LAYER_ENGINE_FIELDS(COMPARE_FIELD)
 #undef COMPARE_FIELD
     if (noiseMetadataInt != newer.noiseMetadataInt || hasNoiseMetadataText != newer.hasNoiseMetadataText)
@@ -169,24 +253,10 @@
     VEKParams out = {};
     // Copied and gated fields go back to the field they came from; the other
     // rules do not concern faces.
-#define BACK_Copy(n, t, s) out.s = static_cast<decltype(out.s)>(n);
-#define BACK_And(n, t, s) out.s = n != 0;
-// Rules with an empty expansion leave their source fields as the initialiser set them.
-#define BACK_NonZero(n, t, s)
-#define BACK_AndNotNegative(n, t, s)
-#define BACK_AndExactlyOne(n, t, s)
-#define BACK_LutWhen(n, t, s)
-#define BACK_GroupValue(n, t, s)
-#define BACK_FIELD(n, t, rule, s, g, gate, def) BACK_##rule(n, t, s)
+    // One-way rules leave their source fields as the initialiser set them.
+#define BACK_FIELD(n, t, rule, s, g, gate, def) rules::rule::back(n, out.s);
     LAYER_ENGINE_FIELDS(BACK_FIELD)
 #undef BACK_FIELD
-#undef BACK_Copy
-#undef BACK_And
-#undef BACK_NonZero
-#undef BACK_AndNotNegative
-#undef BACK_AndExactlyOne
-#undef BACK_LutWhen
-#undef BACK_GroupValue
     out.bGroupSkin = out.bGroupEyes = out.bGroupFace = out.bGroupMakeup = true;
     return out;
 }
